Sending a package moves its file to the sent folder, and the same step is meant to drop sent files older than three days there. The package tests check only where the moved file lands and its modes, so a broken clean-up would go unnoticed. Cover it: a long outdated sent file disappears at the next move, while the other portal variant's sent file of the same age stays.

The checks around `MoveToSent` follow a single file: the source path no longer exists, the sent file has mode 0600 and its folder has mode 0700. The header promises more, because `MoveToSent` also drops sent files older than 3 days from `htdata-sent/<module id>/portal/`. If that clean-up stopped working, these checks would still pass and the folder would keep growing. If it reached too far, files of the other variant would be lost, and these checks would not show that either.

Covering this needs a file that looks old. I give `SendTest` a small helper, `Age`, which sets a file's modification time back by a number of days. The alternative is to move the fixture's fake clock forward, but the header does not say which clock `MoveToSent` takes the age from, and a file's modification time comes from the real system clock anyway. Dating the file back is the more direct way. The helper uses `std::chrono::hours`, so the file needs `<chrono>`.

I choose 3650 days, not a value just over the limit. The fixture's clock and the real clock probably stand at different dates, so a file dated back four days could count as old by one and as recent by the other. Ten years is beyond three days by either clock. The price is that the test does not pin the exact limit. Doing so would mean relying on a detail of the clean-up that I would first have to check, so I leave the boundary out.

The scenario uses both variants. The COPP task moves `PERSONS+0`, then the city task moves its own `PERSONS+0`, and the two files land in separate module folders under the same name. I assert that both exist before ageing them, since otherwise a file that never arrived would look like one that was dropped. Then the city task moves `LESSONS+0`. The city's `PERSONS+0` must be gone, the COPP one must remain, and the file just moved must be in place. The COPP check matters because a clean-up of the whole `htdata-sent` tree would satisfy the first expectation as well.

Take the city's `PERSONS+0` dated back 3650 days. Under the present checks that situation does not arise, so a `MoveToSent` that leaves such a file behind passes. With the new test, the same behaviour fails at `EXPECT_FALSE(dir_.Exists(city))`. A `MoveToSent` that also removes the equally old file under `velistra.copp` passes today too, and then fails at `EXPECT_TRUE(dir_.Exists(copp))`. The existing expectations on modes and on the vanished source path stay as they are, and the program itself needs no change, since the test asks for what the header already documents.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -627,6 +628,11 @@
   // over. The index and count reach the portal as X-Global-Index and X-Global-Cnt.
   std::string Send(const std::string& path, int index = 0, int count = 1) {
     return ErrorOf([&] { task_->SendPackageFile(path, index, count); });
+  }
+  // Dates a file back, as if it had been written that many days ago.
+  void Age(const std::string& path, int days) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
   }
 };
 
@@ -945,5 +951,29 @@
   EXPECT_EQ(ModeOf(dir_.File("htdata-sent/velistra.dnevnik2018/portal")), 0700);
 }
 
+// A move also drops the files older than three days from the sent folder of its own variant. Ten
+// years are past that limit by the fake clock and by the real one alike, so the test does not
+// depend on which of them the age is taken from.
+TEST_F(SendTest, AMoveDropsTheOldSentFilesOfItsOwnVariant) {
+  const std::string name = "PERSONS+0" + std::string(kStamp) + ".zip";
+  const std::string copp = "htdata-sent/velistra.copp/portal/" + name;
+  const std::string city = "htdata-sent/velistra.dnevnik2018/portal/" + name;
+  MakeTask<TDnevnikCoppTask>();
+  task_->MoveToSent(Package("PERSONS"));
+  MakeTask<TDnevnik2018Task>();
+  task_->MoveToSent(Package("PERSONS"));
+  // Both must have arrived, or a file that never came would pass for a dropped one.
+  ASSERT_TRUE(dir_.Exists(copp));
+  ASSERT_TRUE(dir_.Exists(city));
+  Age(dir_.File(copp), 3650);
+  Age(dir_.File(city), 3650);
+
+  task_->MoveToSent(Package("LESSONS"));
+  EXPECT_FALSE(dir_.Exists(city));
+  EXPECT_TRUE(dir_.Exists(copp)) << "the other variant's folder is not touched";
+  EXPECT_TRUE(dir_.Exists("htdata-sent/velistra.dnevnik2018/portal/LESSONS+0" +
+                          std::string(kStamp) + ".zip"));
+}
+
 }  // namespace
 }  // namespace morvanta
